The file name tests leave gaps at the edges of both naming conventions. No name compressed with plain `.Z` is covered for ordinary short observation files or for long names, so three of the twelve form ranks go unchecked. No hourly or quarter-hourly piece from the first hour of a day is covered, nor is day 366 of a leap year. Malformed names need wider cover too: letters in place of digits, missing digits, a doubled `.gz`, a bare suffix and names cut short. Archives hold such files, so a regression there should be caught. Existing expectations stay as they are.

The comment above `rank` lists the values that the table expects: 0, 1, 3 and 4 for long names, then 6, 7, 9, 10 and 11 for short ones. The values 2, 5 and 8 are missing. They belong to the Unix compress forms `rnx.Z`, `crx.Z` and `o.Z`. `ParseFileName` promises that either convention may end in `.gz` or `.Z`, and `FormRank` promises uncompressed before gzip before Unix compress. The three missing forms are therefore legitimate input, and a mistake in any of them would pass unnoticed.

The expected values for those forms do not need guessing. Ranks are integers, lower comes first, and the neighbours are already fixed. `rnx.Z` has to fall after `rnx.gz` at 1 and before `crx` at 3, so it is 2. In the same way `crx.Z` lies between 4 and 6, and `o.Z` lies between 7 and 9. I add one name for each and complete the comment, because a list with holes would become misleading once the table uses those numbers.

The second gap is the first hour of a day. A piece such as `abcd123x45.21d` starts at 23 * 60 + 45, so its start minute alone already sets it apart from a whole day. A piece that starts at minute 0 has no such help: only the hour letter, or the `01H` period in a long name, says that it is part of a day. Code that deduced `piece` from a non-zero start minute would satisfy the pieces tested today and still get this one wrong. That is the kind of shortcut somebody might take later, so I want a short name and a long name that rule it out.

Take `abcd123a.21o` as an example. At present no row contains it, so nothing states what it should give. With the new row it must give station `abcd`, year 2021, day 123, minute 0, `piece` true and rank 6. The long counterpart `KMS300DNK_R_20221590000_01H_30S_MO.crx` must give minute 0 with `piece` true and rank 3. I also use `abcd123a15.21d.Z`, which gives minute 15 and shows that the two minute digits count from zero in that first hour.

At the upper end of the calendar, the table rejects `delf3670.21o`, but it has no name with day 366. I add `abcd3660.20o`, since 2020 is a leap year and that day exists. I deliberately leave day 366 of an ordinary year alone. The header does not say whether the parser checks the length of the year, and a test should not invent that rule.

For malformed names I extend the rejected rows instead of building a second table, since they have the same shape and their unused fields are simply zero. The new rows put a letter into the day, the year, the minutes or the long timestamp, or leave out one digit. For example, `DELF00NLD_R_2021001000_01D_30S_MO.rnx` has a ten-digit timestamp where YYYYDDDHHMM needs eleven. Today nothing states that result; the new row requires `ParseFileName` to return false. `delf0010.21o.gz.gz` and a bare `.gz` cover the suffix: one compression ending is allowed, and there has to be a name in front of it.

Truncation suits a loop better than rows. A name can be cut at any length, and writing each cut by hand would bury the table. I take four complete uncompressed names, covering the short whole-day and quarter-hourly forms and the long observation and navigation forms, and try each proper prefix, starting with the empty string. For `delf0010.21o` the prefixes run up to `delf0010.21`, which lacks the type letter and must be rejected.

The choice of uncompressed names matters here. If I cut `delf0010.21o.gz`, one prefix would be `delf0010.21o`, which is valid, and the loop would need an exception. The loop also parses each whole name first and expects success. Without that, a mistyped sample would have all its prefixes rejected for the wrong reason and the test would prove nothing. Each failure message prints the prefix in quotes, so that an empty string is still recognisable.

I use `EXPECT_FALSE` in the loop because the cuts are independent, and seeing which lengths fail is more useful than stopping at the first. `std::string` already comes with `network/FileName.h`, whose `ParseFileName` takes one, so no further include is needed. The parser itself stays untouched: these expectations follow from its documented conventions and from the ranks already in place.

@@ -15,8 +15,8 @@
   int startMinute;
   bool navigation;
   bool piece;
-  // The expected ranks put the long convention lowest (rnx 0, rnx.gz 1, crx 3, crx.gz 4), then
-  // short names (o 6, o.gz 7, d 9, D.gz 10, d.Z 11).
+  // The expected ranks put the long convention lowest (rnx 0, rnx.gz 1, rnx.Z 2, crx 3,
+  // crx.gz 4, crx.Z 5), then short names (o 6, o.gz 7, o.Z 8, d 9, D.gz 10, d.Z 11).
   int rank;  // FormRank
 };
 
@@ -35,11 +35,21 @@
     {"abcd123x45.21d", true, "abcd", 2021, 123, 23 * 60 + 45, false, true, 9},
     {"cbw10010.21n.gz", true, "cbw1", 2021, 1, 0, true, false, 7},
     {"abcd0010.21g", true, "abcd", 2021, 1, 0, true, false, 6},
+    {"delf0010.21o.Z", true, "delf", 2021, 1, 0, false, false, 8},
+    // Hour 'a' begins at minute 0, as a whole day does, and is still a piece.
+    {"abcd123a.21o", true, "abcd", 2021, 123, 0, false, true, 6},
+    {"abcd123a15.21d.Z", true, "abcd", 2021, 123, 15, false, true, 11},
+    // The last day of a leap year.
+    {"abcd3660.20o", true, "abcd", 2020, 366, 0, false, false, 6},
     {"KMS300DNK_R_20221591000_01H_30S_MO.crx", true, "kms3", 2022, 159, 600, false, true, 3},
     {"GRAS00FRA_R_20223151700_15M_01S_MO.crx.gz", true, "gras", 2022, 315, 1020, false, true, 4},
     {"DELF00NLD_R_20210010000_01D_30S_MO.rnx", true, "delf", 2021, 1, 0, false, false, 0},
     {"CBW100NLD_R_20210010000_01D_MN.rnx", true, "cbw1", 2021, 1, 0, true, false, 0},
     {"KMS300DNK_R_20221591000_01H_MN.rnx.gz", true, "kms3", 2022, 159, 600, true, true, 1},
+    {"DELF00NLD_R_20210010000_01D_30S_MO.rnx.Z", true, "delf", 2021, 1, 0, false, false, 2},
+    {"GRAS00FRA_R_20223652345_15M_01S_MO.crx.Z", true, "gras", 2022, 365, 1425, false, true, 5},
+    // The first hour of a day: only the period tells it from a whole day.
+    {"KMS300DNK_R_20221590000_01H_30S_MO.crx", true, "kms3", 2022, 159, 0, false, true, 3},
     // Neither convention, or impossible days and times.
     {"delf0010.21x", false, "", 0, 0, 0, false, false, 0},
     {"delf3670.21o", false, "", 0, 0, 0, false, false, 0},
@@ -52,6 +62,16 @@
     {"DELF00NLD_R_20210010000_01D_MO.rnx", false, "", 0, 0, 0, false, false, 0},
     {"DELF00NLD_R_20210010000_01D_30S_MM.rnx", false, "", 0, 0, 0, false, false, 0},
     {"DELF00NLD_R_20210010000_01D_30S_MO.txt", false, "", 0, 0, 0, false, false, 0},
+    // A letter in place of a digit, or a digit too few.
+    {"delf0a10.21o", false, "", 0, 0, 0, false, false, 0},
+    {"delf0010.2xo", false, "", 0, 0, 0, false, false, 0},
+    {"delf001a4.21o", false, "", 0, 0, 0, false, false, 0},
+    {"delf001a4x.21o", false, "", 0, 0, 0, false, false, 0},
+    {"DELF00NLD_R_2021001000_01D_30S_MO.rnx", false, "", 0, 0, 0, false, false, 0},
+    {"DELF00NLD_R_2021001000x_01D_30S_MO.rnx", false, "", 0, 0, 0, false, false, 0},
+    // Compressed twice, or a suffix with no name before it.
+    {"delf0010.21o.gz.gz", false, "", 0, 0, 0, false, false, 0},
+    {".gz", false, "", 0, 0, 0, false, false, 0},
     {"SOURCES.md", false, "", 0, 0, 0, false, false, 0},
 };
 
@@ -73,4 +93,24 @@
   }
 }
 
+// The names are uncompressed, so that no shorter beginning of one is itself a complete name.
+TEST(FileName, RejectsNamesCutShort) {
+  const std::string names[] = {
+      "delf0010.21o",
+      "abcd123x45.21d",
+      "DELF00NLD_R_20210010000_01D_30S_MO.rnx",
+      "CBW100NLD_R_20210010000_01D_MN.rnx",
+  };
+  for (const std::string& name : names) {
+    NamedFile whole;
+    EXPECT_TRUE(ParseFileName(name, whole)) << name;
+    // Length 0 is the empty string.
+    for (std::string::size_type length = 0; length < name.size(); ++length) {
+      const std::string cut = name.substr(0, length);
+      NamedFile file;
+      EXPECT_FALSE(ParseFileName(cut, file)) << '"' << cut << '"';
+    }
+  }
+}
+
 }  // namespace
